The catalog tests spell out the same support code more than once. Two tests each convert item, vault id and entry into pointers and lengths for the C parse export, and one of them writes the vault id's length as a bare 26. The entry rules and the item rules each carry their own copy-then-change steps. A change to the export's signature or to how cases are built has to be made twice, and the copies can drift apart. Each of these steps should exist once, with the checks and their expected results unchanged.

Two pieces of support code in these tests exist twice. The first is the call to VelthorCryptoParse, which takes three texts as six arguments: a byte pointer and a signed 64-bit length for each. ParseRefusesBadVaultIdsAndEntries wraps that call in a local lambda named parse, while HandlesSignUntilDestroyed writes the casts out in full. The second is the with lambda, which EntryRules and ItemRules both define with the same three steps: copy the valid document, apply the change to the copy, and return it. Only the fixture member they copy differs.

The two calls to the export already disagree in a small way. The lambda derives every length from its view, but HandlesSignUntilDestroyed passes the literal 26 for the vault id. That is correct today, because vaultID holds 26 characters. It is still a second statement of a fact that the constant itself carries, and the compiler would not object if the two stopped matching. The test would then hand over a wrong length and fail at ASSERT_NE(handle, 0u), or read past the text, and neither outcome points clearly at the literal.

I move the call into a free function, parseByExport, near the top of the unnamed namespace, where both tests can reach it. It takes three string views in the order item, vault id, entry, which is also the order of Registry::Parse. I considered taking the item and the entry as json and dumping them inside the function, which would shorten the callers a little. However, a string converts implicitly to a json string value, so text passed by mistake would compile and be encoded a second time. With views, the function passes on exactly the bytes it is given.

For the copy step I add changedCopy, which takes the document by value, runs the change on it and returns it. Taking it by value makes the copy part of the call, so entry_ and item_ stay untouched as they do now. I keep a one-line with in each of the two tests, because the case tables probably call it in most rows and need it to know which document to start from. Calling changedCopy directly in every row would repeat entry_ or item_ many times and bury the rename in a large table. A fixture member for each document would only move the duplication somewhere else.

Two inputs show that the results hold. For the case labelled "27-byte vault id", the lambda receives vaultID with a "0" appended and passes the length 27; parseByExport also passes 27, and the expected answer remains 0. For the valid call in HandlesSignUntilDestroyed, the vault length is the literal 26 today and becomes vault.size(), which is 26 for the same constant. The copy step behaves the same way: if a change sets the title to an empty string, both forms return a document with the empty title and leave the fixture's own title alone.

Lifetimes need a look, because HandlesSignUntilDestroyed now passes the results of dump() directly instead of keeping them in item and entryText. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the export runs. The export copies its inputs and never keeps the caller's buffer, so nothing refers to the strings afterwards. The comment that explains this moves to the function and is reworded, since it speaks of arguments "below" that no longer follow it.

In ParseRefusesBadVaultIdsAndEntries I keep item and entryText, because four calls share them and dumping once is enough. The order of those calls must not change either. The last check expects first + 1, so no other successful parse may come between the two valid calls. Only the name of the function they call is different.

This needs no new test, since the existing checks cover both functions. The refused vault ids and the rising handles exercise parseByExport with good and bad input, and the two rule tables exercise changedCopy. What has to hold is that the expected values, messages and cases remain as they are, and they do.

@@ -59,6 +59,20 @@
     return testing::callExport(&VelthorCryptoPublicKey, entry.dump()).has_value();
 }
 
+// Applies one change to a copy of a valid document and leaves the document itself alone.
+json changedCopy(json document, const std::function<void(json&)>& change) {
+    change(document);
+    return document;
+}
+
+// Passes three texts to the C export as pointer and length. The views need to last only for the
+// call, so temporary strings are fine as arguments.
+std::uint64_t parseByExport(std::string_view item, std::string_view vault, std::string_view entry) {
+    return VelthorCryptoParse(reinterpret_cast<const uint8_t*>(item.data()), static_cast<int64_t>(item.size()),
+                              reinterpret_cast<const uint8_t*>(vault.data()), static_cast<int64_t>(vault.size()),
+                              reinterpret_cast<const uint8_t*>(entry.data()), static_cast<int64_t>(entry.size()));
+}
+
 // An RSA public key with a modulus of exactly `bits` bits (2^(bits-1) + 1) and e = 65537.
 Bytes rsaKeyOfBits(std::size_t bits, Bytes exponent = {0x01, 0x00, 0x01}) {
     // Rounds up to whole bytes and sets only the top bit wanted. For 2047 bits that is 256 bytes
@@ -145,11 +159,7 @@
 TEST_F(Catalog, EntryRules) {
     // Copies the valid entry and applies one change, so a refused case points to the one rule it
     // breaks.
-    const auto with = [&](const std::function<void(json&)>& change) {
-        json entry = entry_;
-        change(entry);
-        return entry;
-    };
+    const auto with = [&](const std::function<void(json&)>& change) { return changedCopy(entry_, change); };
     // The type name and its space take 12 characters, so substr(12) in the two-spaces case is
     // exactly the base64 part.
     const std::string line = entry_["public_key"];
@@ -221,11 +231,7 @@
 }
 
 TEST_F(Catalog, ItemRules) {
-    const auto with = [&](const std::function<void(json&)>& change) {
-        json item = item_;
-        change(item);
-        return item;
-    };
+    const auto with = [&](const std::function<void(json&)>& change) { return changedCopy(item_, change); };
     // Returns a reference into the given item, so assigning through it changes that copy and
     // leaves item_ alone.
     const auto field = [](json& item, const std::string& id) -> json& {
@@ -295,22 +301,15 @@
     EXPECT_THROW(registry.Parse(item_.dump(), vaultID, entry.dump()), crypto::CoreCryptoError);
     const std::string item = item_.dump();
     const std::string entryText = entry_.dump();
-    // Passes three texts to the C export as pointer and length. The views need to last only for
-    // the call, so the temporary strings used as arguments below are fine.
-    const auto parse = [](std::string_view item, std::string_view vault, std::string_view entry) {
-        return VelthorCryptoParse(reinterpret_cast<const uint8_t*>(item.data()), static_cast<int64_t>(item.size()),
-                                  reinterpret_cast<const uint8_t*>(vault.data()), static_cast<int64_t>(vault.size()),
-                                  reinterpret_cast<const uint8_t*>(entry.data()), static_cast<int64_t>(entry.size()));
-    };
-    EXPECT_EQ(parse(item, std::string(vaultID) + "0", entryText), 0u) << "27-byte vault id";
-    EXPECT_EQ(parse(item, "0123456789ABCDEFGHIJKLMNOP", entryText), 0u) << "upper-case vault id";
+    EXPECT_EQ(parseByExport(item, std::string(vaultID) + "0", entryText), 0u) << "27-byte vault id";
+    EXPECT_EQ(parseByExport(item, "0123456789ABCDEFGHIJKLMNOP", entryText), 0u) << "upper-case vault id";
     // The export uses the shared registry, which other tests may already have used, so the test
     // keeps the first number instead of expecting 1.
-    const std::uint64_t first = parse(item, vaultID, entryText);
+    const std::uint64_t first = parseByExport(item, vaultID, entryText);
     ASSERT_NE(first, 0u);
     VelthorCryptoDestroy(first);
     // Destroying the first handle must not free its number: if the first was 5, this one is 6.
-    EXPECT_EQ(parse(item, vaultID, entryText), first + 1) << "handles rise by one and are never reused";
+    EXPECT_EQ(parseByExport(item, vaultID, entryText), first + 1) << "handles rise by one and are never reused";
     VelthorCryptoDestroy(first + 1);
 }
 
@@ -340,12 +339,7 @@
 }
 
 TEST_F(Catalog, HandlesSignUntilDestroyed) {
-    const std::string item = item_.dump();
-    const std::string entryText = entry_.dump();
-    const std::uint64_t handle =
-        VelthorCryptoParse(reinterpret_cast<const uint8_t*>(item.data()), static_cast<int64_t>(item.size()),
-                           reinterpret_cast<const uint8_t*>(vaultID.data()), 26,
-                           reinterpret_cast<const uint8_t*>(entryText.data()), static_cast<int64_t>(entryText.size()));
+    const std::uint64_t handle = parseByExport(item_.dump(), vaultID, entry_.dump());
     ASSERT_NE(handle, 0u);
     const Bytes data = testing::bytes("sign me");
     const auto blob = signByHandle(handle, data, 0);
